The build already rejects an exit code table with misordered codes or shared process statuses, but a row whose meaning is blank, repeats another row's, or reads like the answer for an unknown code still compiles. Make such a row fail the build, because deployment tools rely on that text.

The static_assert on TableSound() guards the numbers: its message says that codes must ascend and that no two may share a process status. It promises nothing about the meaning text, although ExitCodeMeaning returns row.meaning unchanged. The fallback text "not a code of this program" is a bare literal in that function's last return, so no compile-time check can compare a row against it. The run result writes this text as exitCodeMeaning, so a bad meaning ends up in what a deployment tool reads.

The likely mistake is a new row made by copying a neighbour and changing only the numbers. If a row for code 460 kept the meaning of 459, the present static_assert would have no complaint about the text, and ExitCodeMeaning(460) would describe the wrong outcome. With the new check, the two equal meanings make MeaningsSound() false and compilation stops. A row with an empty meaning gives an empty string today and also stops the build afterwards. For -1, which is not a code of the program, the function returns "not a code of this program" both before and after.

I prefer a second predicate with its own static_assert to more conditions in TableSound(). The existing message is about ordering and statuses, and it would mislead someone whose only error is in the wording. The fallback text becomes kUnknownMeaning, which both the check and ExitCodeMeaning use, so the two cannot drift apart. A runtime check would be weaker, since the table is constexpr and a bad row can be caught before any program exists.

The comparison is exact, so two meanings that differ only in punctuation still pass; judging similar wording is a matter for review. The tests already compare each row's meaning with ExitCodeMeaning(-1), but that comparison alone accepts an empty or duplicated text. A static_assert that fails cannot be exercised by an ordinary unit test, so a test should pin the exact fallback text for -1, which must not change.

@@ -59,6 +59,23 @@
 }
 static_assert(TableSound(), "exit codes must ascend, and no two may share a process status");
 
+// The meaning of any value outside the table.
+constexpr std::string_view kUnknownMeaning = "not a code of this program";
+
+constexpr bool MeaningsSound() {
+  for (std::size_t i = 0; i < std::size(kExitCodes); ++i) {
+    const std::string_view meaning = kExitCodes[i].meaning;
+    // Such a row would tell a deployment tool no more than a value outside the table does.
+    if (meaning.empty() || meaning == kUnknownMeaning) return false;
+    // Two codes with one text usually mean a copied row whose meaning was not rewritten.
+    for (std::size_t j = i + 1; j < std::size(kExitCodes); ++j) {
+      if (meaning == kExitCodes[j].meaning) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeaningsSound(), "every exit code needs a meaning of its own");
+
 }  // namespace
 
 std::span<const ExitCodeRow> ExitCodeTable() { return kExitCodes; }
@@ -68,7 +85,7 @@
     // A linear scan, as in EightBitStatus; codes are unique, so the first hit is the only one.
     if (row.code == code) return row.meaning;
   }
-  return "not a code of this program";
+  return kUnknownMeaning;
 }
 
 // The status comes from the table first, e.g. 3010 gives 104 and 259 gives 100.
